The component library tests do not cover a library file that exists but cannot be loaded, such as an empty file or one holding plain text. Check that registration stops there with the single loading message, so that a damaged installation is not reported as a registration failure.

RegisterComponentLibrary has two steps that can fail: it loads the library, then it calls DllRegisterServer. The check that ends with "DllRegisterServer failed:" covers the second step. Its stand-ins come from putBroken, which copies a prebuilt file from SONVERA_TEST_MODULE_DIR, so each of them is probably a real module that loads and only then fails. A file that sits under the right name but is no library at all is a different situation. It passes any check for existence and still has to fail in the loading step.

putBroken needs a prebuilt file, and a new one would mean changing the build for content that is only a few bytes. I therefore want ProgramFolder to write given bytes under a library's name, which test::WriteBytes already does. I use an empty file and a short text file, because neither can pass as a shared library. I avoid a real library cut off in the middle: its header could still look valid, and the loader might then crash instead of returning an error.

As an example, take a folder whose ZOVAudioDesign2.so has zero bytes. RegisterComponentLibraries should return false, and the only message should be "LoadLibrary:", then the folder path, then "ZOVAudioDesign2.so failed!". The 14-byte text "not a library\n" should give the same result. Today ProgramFolder can only copy a file to that name, so a test has no direct way to set up either input. With the new cases, a loader that reported "DllRegisterServer failed:" for such a file would fail the comparison.

ZOVAudioDesign2.so is the first entry in kComponentLibraries, and no other library is placed in the folder. If registration went on after the failure, the next library would be missing and would add a second message, so expecting exactly one message also pins down the stop. I leave the registry out of these cases, because it is shared by the whole process and another test may already have filled it. Each pass gets its own RecordingMessages and ProgramFolder, and the trace shows the file size, so a failure tells which content caused it.

@@ -32,6 +32,8 @@
     void putBroken(const std::string &name, const std::string &standIn) {
         fs::copy_file(fs::path(SONVERA_TEST_MODULE_DIR) / standIn, folder_ + name);
     }
+    // Writes the given bytes under a real library's name, for a file that is there but is no library.
+    void putBytes(const std::string &name, const std::string &bytes) { test::WriteBytes(folder_ + name, bytes); }
     const std::string &path() const { return folder_; }
 
 private:
@@ -70,6 +72,21 @@
         EXPECT_FALSE(RegisterComponentLibraries(folder.path()));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0], "DllRegisterServer failed:" + folder.path() + "ZOVAudioDesign2.so");
+    }
+}
+
+TEST(ComponentLibraries, AFileThatIsNoLibraryShowsTheLoadMessage) {
+    // An empty file and a text file are both there but cannot be loaded, so the message must name
+    // the loading step and not the registration.
+    for (const std::string &bytes : {std::string(), std::string("not a library\n")}) {
+        SCOPED_TRACE(bytes.size());
+        test::RecordingMessages messages;
+        ProgramFolder folder;
+        folder.putBytes("ZOVAudioDesign2.so", bytes);
+        EXPECT_FALSE(RegisterComponentLibraries(folder.path()));
+        // The later libraries are missing here, so going on would show a second message.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], "LoadLibrary:" + folder.path() + "ZOVAudioDesign2.so failed!");
     }
 }
 
